The tests for the embedded report preview check teardown in one way: the panel is deleted directly after it has taken in the host window. In a module, the form usually owns the panel, so destroying the form is the normal way out. Please cover that route, including a form that is destroyed without being shown, and a second form that embeds the same preview after the first is gone. The host window must survive, end up without a parent and fit the second panel, and the panel must return every reference it took on the preview.

FreeingThePanelLeavesTheHostWindowToTheHost is the one test that asserts what happens to the host window when a panel goes away. It puts a panel on a form, waits for adoption, calls delete on the panel and then looks at the reference count and the parent of the window. That is a valid route, but a module form normally owns its panel as a child widget, so the panel's destructor usually runs because the form is being destroyed.

HostWindowLivesInThePanelAndFollowsItsSize already destroys a form with an adopted panel on it, because its form is a local variable. That happens after its last assertion, however, so nothing is checked about the result. At best a mistake there would show up as a crash in later cleanup, which is a poor way to learn that the panel took the host's window down with it. I want the checks to stand directly after the form's scope ends.

The existing reference check also has a blind spot. It reads the count after adoption and expects it to fall by two on deletion. Suppose the count is 2 before the panel exists. A correct panel raises it to 4, and deletion brings it back to 2, so the check passes. If a panel took three references and released only two, the count would go from 5 to 3, and the existing check would still pass. The new tests read the count before the panel is built and expect the same number afterwards, so 3 against 2 fails.

I leave the existing assertion as it is, because it states how many references the deletion itself drops, and that is still worth pinning. The two forms of the check complement each other: one measures the drop at deletion, and the other measures the balance over the panel's whole life.

The second form matters because the same preview object can serve several forms in turn. A panel that left the window in a bad state would only hurt the next panel that wants it. The new test therefore runs two forms one after the other against one FakePrintPreview. The first panel is 300 wide and the second is 200 wide, both 100 high. The host window must report QRect(0, 0, 300, 100) in the first form and QRect(0, 0, 200, 100) in the second. With equal sizes, a geometry left over from the first panel would go unnoticed.

After each of the two forms is gone, the test checks that the QPointer still holds the window, that its parentWidget() is null and that the reference count is back at its starting value. Checking inside the loop ties a failure to the form that caused it, and SCOPED_TRACE prints the width so that the round can be told apart. At the end, the package must have recorded two requests, because each panel asks for the preview itself and does not inherit it from the earlier one.

A form that is never shown takes a different path. Adoption happens only after the form is shown, so such a panel holds references to the preview but has never touched its window. The test asserts HasWindow() first, so that it cannot pass merely because embedding failed. It then expects preview->parents to be empty and, once the form is gone, a window without a parent and a restored reference count. I check parents while the panel is still alive, because whether the destructor makes a call of its own to the host is not something this test should decide.

Waiting for adoption now takes place in three tests, and the steps have to come in a fixed order: create the QSignalSpy, show the form, then wait for HostWindowAdopted. I move those steps into a static helper on the fixture, together with the comment that explains them. The helper returns the result of wait(), and the ASSERT_TRUE stays in each test. An assertion inside the helper would only leave the helper and let the test carry on with a window that has no parent yet.

I considered adding the form route to the existing test instead. That test deletes the panel explicitly, so its form is empty by the time it goes out of scope, and combining both routes would blur which one failed. I also considered showing and hiding one form repeatedly, but whether the panel asks the host again on a second show still has to be checked in the implementation, so I keep to cases whose outcome is already settled.

No new include is needed, since QPointer, QSignalSpy and the widget classes are already in use here. The two existing tests keep their assertions and only change how they wait. The comment at the top of the file speaks only of deleting the panel, so I extend it to mention the next form and the form's own deletion.

@@ -1,8 +1,8 @@
 /*
  * Tests the embedded report-preview panel against FakePrintPreview. It checks the captions shown
  * for each failure, a panel with no interface name, how the preview is requested and cleared, how
- * the host window is adopted into the panel and follows its size, and what deleting the panel
- * gives back.
+ * the host window is adopted into the panel, follows its size and moves on to the next form, and
+ * what the panel gives back when it is deleted directly or with its form.
  */
 #include "WrapperFixture.h"
 
@@ -24,6 +24,15 @@
     {
         WrapperFixture::SetUp();
         startHost();
+    }
+
+    // Shows the form and answers whether its panel adopted the host window. Adoption happens only
+    // after the form is shown. wait() spins the event loop until HostWindowAdopted fires.
+    static bool showAndAdopt(QWidget& form, TCVEmbWindow* panel)
+    {
+        QSignalSpy adopted(panel, &TCVEmbWindow::HostWindowAdopted);
+        form.show();
+        return adopted.wait();
     }
 
     ComPtr<FakePrintPreview> preview{new FakePrintPreview};
@@ -97,11 +106,7 @@
     auto* panel = new TCVEmbReportPreview(&form);
     layout->addWidget(panel);
     form.resize(400, 300);
-    // Adoption happens only after the form is shown. wait() spins the event loop until
-    // HostWindowAdopted fires.
-    QSignalSpy adopted(panel, &TCVEmbWindow::HostWindowAdopted);
-    form.show();
-    ASSERT_TRUE(adopted.wait());
+    ASSERT_TRUE(showAndAdopt(form, panel));
 
     QWidget* hostWindow = preview->window.get();
     ASSERT_EQ(preview->parents.size(), 1u);
@@ -120,9 +125,7 @@
     provide(QStringLiteral("ICVPrintPreview"), unknown(preview));
     QWidget form;
     auto* panel = new TCVEmbReportPreview(&form);
-    QSignalSpy adopted(panel, &TCVEmbWindow::HostWindowAdopted);
-    form.show();
-    ASSERT_TRUE(adopted.wait());
+    ASSERT_TRUE(showAndAdopt(form, panel));
     const QPointer<QWidget> hostWindow = preview->window.get();
     ASSERT_EQ(hostWindow->parentWidget(), panel);
     // Deleting the panel drops two references. The host window survives with no parent, left to
@@ -134,5 +137,45 @@
     EXPECT_EQ(hostWindow->parentWidget(), nullptr);
 }
 
+TEST_F(TCVEmbReportPreviewTest, EachFormInTurnTakesTheHostWindowAndGivesItBack)
+{
+    const auto package = provide(QStringLiteral("ICVPrintPreview"), unknown(preview));
+    const QPointer<QWidget> hostWindow = preview->window.get();
+    const std::uint32_t references = preview->refCount();
+    // The widths differ, so a size left over from the first panel would show in the second.
+    for (const int width : {300, 200}) {
+        SCOPED_TRACE(width);
+        {
+            QWidget form;
+            auto* panel = new TCVEmbReportPreview(&form);
+            panel->resize(width, 100);
+            ASSERT_TRUE(showAndAdopt(form, panel));
+            EXPECT_EQ(hostWindow->parentWidget(), panel);
+            EXPECT_EQ(hostWindow->geometry(), QRect(0, 0, width, 100));
+        }
+        // The form deletes the panel as its child, but the host window stays with its owner.
+        ASSERT_TRUE(hostWindow);
+        EXPECT_EQ(hostWindow->parentWidget(), nullptr);
+        EXPECT_EQ(preview->refCount(), references);
+    }
+    // Each panel asked the package for the preview itself.
+    EXPECT_EQ(package->requests.size(), 2u);
+}
+
+TEST_F(TCVEmbReportPreviewTest, FormThatIsNeverShownLeavesTheHostWindowAlone)
+{
+    provide(QStringLiteral("ICVPrintPreview"), unknown(preview));
+    const std::uint32_t references = preview->refCount();
+    {
+        QWidget form;
+        auto* panel = new TCVEmbReportPreview(&form);
+        ASSERT_TRUE(panel->HasWindow());
+        // Without a show there is no adoption, so the host is given no parent handle.
+        EXPECT_TRUE(preview->parents.empty());
+    }
+    EXPECT_EQ(preview->window->parentWidget(), nullptr);
+    EXPECT_EQ(preview->refCount(), references);
+}
+
 } // namespace
 } // namespace cv::test
